Every presence source the session has is offered, and the person has no say in which ones. Someone who reads or sits in a meeting at the desk is asked about time away because the keyboard was quiet. Raising the away minutes to avoid that also delays the question after a lock or a sleep.

Add a numeric setting, AwaySources, that picks the kinds of source to offer: 1 for missing input, 2 for the screen locked or blanked, 4 for the system's sleep and lock, added together. Without the setting, everything is offered as today. The info log should name the kinds left out.

AddSessionSources decides what can tell this program that the person has left. Today that decision depends on the session alone: if the display counter opens, it is added; if the session bus is connected, the screen saver source is added; if the system bus is there, the logind source is added. Nothing in that sequence asks the person which of these signals should count.

The need comes from the fact that these signals mean different things. A lock or a sleep says fairly clearly that the person left, while missing input only says that nobody touched the keyboard or mouse. The only existing lever is kAwayMinutes. As its own description says, it covers time without input, a lock and a sleep alike, so raising it to quiet the idle counter also raises the bar for the other two.

The kinds are a natural match for the existing structure. The idle counters and ext-idle-notify all answer the same question and exclude one another, so they form one kind. ScreenSaverSource is a second kind, and LogindSource a third. I give them the values 1, 2 and 4 and store their sum in one number, because SettingsStore::Read already returns a std::uint32_t for a settings::Option and falls back to the default when the value is absent or unreadable. With a default of 7, a person who never sets AwaySources gets every source they get now.

I considered storing source names as text, since SettingsStore can read text too. That would need parsing and a rule for misspelled names, and the name of the idle source differs from one session to the next. A person who wants idle time ignored should not have to know whether the session uses the display's counter, org.gnome.Mutter.IdleMonitor or ext-idle-notify-v1. A number per kind avoids that, and bits above 4 simply have no effect.

The other question is when to read the setting. The away minutes are read on every use, and consistency would suggest the same here, probably by filtering signals as they arrive. But a source that is switched off between its AwaySince and its Back would leave the tracker believing the person is still away. Reading AwaySources once in AddSessionSources avoids that state, and a source that is not wanted never opens a connection or starts a timer. The price is that a change takes effect only when the session's sources are next made, so the opening comment has to say so next to the sentence about the away minutes.

For missing input, the gate must cover the whole choice and not just one branch. If I only skipped the display counter, a Wayland session could still end up with the Mutter counter or the ext-idle-notify watch. I therefore move the three-way choice into MakeInputSource, which returns the one source or null, and AddSessionSources calls it only when the input kind is wanted. The choice itself keeps its order: the display counter outside Wayland, then the Mutter probe, then the ext-idle-notify watch.

One detail of that choice has to survive the move. The Wayland source is kept when the compositor answered, and also when the away minutes are zero, because at that point it cannot tell whether the protocol is there. MakeInputSource applies the same condition and deletes the source otherwise. Ownership does not change either: each source is still constructed with the watch as its parent and then handed to AddSource.

The buses deserve the same care as the sources. The present code already avoids asking for a session bus that has no address, so it makes sense not to open one that no wanted source would use. The session bus serves the Mutter counter and the screen saver, so it is opened when either the input kind or the screen kind is wanted. Otherwise the connection stays unnamed, which the existing comment describes as not connected. The system bus serves only logind, so its condition gains just the system kind.

Windows does not divide the same way. WindowsPresenceSource delivers the session lock and the power messages through one object, so from here I cannot offer one without the other. I add it when either the screen kind or the system kind is wanted, and only a value without both leaves it out. LogindSource has a similar limit, because it reports sleep and lock together, so the value 4 means both. The comments on the constants state this so that nobody expects 4 to mean sleep alone.

Take a session outside Wayland where both buses and the display counter are available, with the away minutes at their default of 10. The idle threshold is 600000 ms. Under the present lines all three sources are added, so twelve minutes of reading without input pass the threshold and count as time away. With AwaySources set to 6, 6 & 1 is 0, so MakeInputSource is never called and the display counter is not opened. The screen saver and logind sources are still added, and a lock of twelve minutes still counts.

Now take a Wayland session with the Mutter counter and AwaySources set to 4. The present lines connect to the session bus and make one MutterIdleTime call as a probe before adding that counter. Under the new lines 4 & 3 is 0, so the session connection stays unnamed, no probe is sent, and only logind is added. A value of 0 adds nothing at all. That is allowed, although setting the away minutes to zero is the more direct way to stop the questions.

There is one consequence that a person choosing 6 should understand. The screen saver signal covers a blanked screen as well as a locked one, so a screen that blanks by itself during a long read can still count as time away; 4 is the value for someone who wants to ignore that too. Also, without an input source the away starts at the lock rather than at the last keystroke, because AwayTracker can only take the earliest moment that some source reports.

The log needs a small addition to stay honest. The existing line lists the names of the sources or says there is nothing on this session, and with everything switched off by the setting that wording alone would mislead. I keep the line as it is, since its text may be relied on, and follow it with a second info line that names the kinds left out by AwaySources. That second line appears only when something is left out, so the default setting logs exactly what it logs now.

A test should first pin down that SourceNames is the same with the setting absent and with it set to 7. It should then set 6 and check that no idle source name appears, and set 0 and check that the list is empty after AddSessionSources. Tests that hand a source of their own to AddSource should not be affected, because the setting is consulted only in AddSessionSources. Which names appear for the default depends on the machine running the test, so the comparison should be between two settings and not against a fixed list.

@@ -3,7 +3,8 @@
  * When the person comes back, it asks about the time away through a single, reused TimeAwayDialog
  * and books the answer in the log. Booking calls hooks_.catchUp before changing the log and
  * hooks_.changed after. The away-minutes option is read from the settings on every use, and zero
- * turns asking off.
+ * turns asking off. The AwaySources option picks the kinds of source to offer; it is read once, when
+ * the session's sources are made.
  */
 #include "app/AwayWatch.h"
 
@@ -22,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <memory>
 
 namespace ambrin {
@@ -29,6 +31,30 @@
 Q_LOGGING_CATEGORY(awayLog, "ambrin.away", QtWarningMsg)
 
 namespace {
+
+// The kinds of presence source, as the AwaySources option adds them up.
+constexpr std::uint32_t kInputKind = 1;   // no keyboard or mouse input for a while
+constexpr std::uint32_t kScreenKind = 2;  // the screen locked or blanked
+constexpr std::uint32_t kSystemKind = 4;  // the system's sleep and lock, which come together
+
+// For example, 6 leaves out missing input: only a lock, a blanked screen or a sleep counts.
+constexpr settings::Option kAwaySources{"AwaySources", kInputKind | kScreenKind | kSystemKind};
+
+// Whether at least one of the kinds is among the wanted ones.
+bool Wants(std::uint32_t wanted, std::uint32_t kinds)
+{
+    return (wanted & kinds) != 0;
+}
+
+// The kinds the option turns off, in words for the log.
+QStringList KindsLeftOut(std::uint32_t wanted)
+{
+    QStringList kinds;
+    if (!Wants(wanted, kInputKind)) kinds.push_back(QStringLiteral("missing input"));
+    if (!Wants(wanted, kScreenKind)) kinds.push_back(QStringLiteral("the screen's lock"));
+    if (!Wants(wanted, kSystemKind)) kinds.push_back(QStringLiteral("the system's sleep and lock"));
+    return kinds;
+}
 
 // For example, 5 minutes gives 300000. The product is computed in 64 bits.
 std::int64_t AwayMilliseconds()
@@ -43,6 +69,29 @@
     return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The session's source for missing input, or null when it has none. Three mutually exclusive
+// choices. Outside Wayland, the display counter is used if it opens. On Wayland, GNOME's counter
+// is used if one probe call answers. Otherwise the ext-idle-notify watch is tried.
+AwaySource* MakeInputSource(const QDBusConnection& session, AwayWatch* watch)
+{
+    if (!IsWaylandSession()) {
+        std::shared_ptr<platform::IdleCounter> counter = platform::OpenDisplayIdleCounter();
+        if (!counter) return nullptr;
+        return new IdleCounterSource(QStringLiteral("the display's idle counter"), [counter] { return counter->IdleMilliseconds(); },
+                                     AwayMilliseconds, AwayWatch::kPollMilliseconds, watch);
+    }
+    if (session.isConnected() && MutterIdleTime(session)) {
+        return new IdleCounterSource(QStringLiteral("org.gnome.Mutter.IdleMonitor"), [session] { return MutterIdleTime(session); },
+                                     AwayMilliseconds, AwayWatch::kPollMilliseconds, watch);
+    }
+    // This one is kept only if the compositor answered, unless the away-minutes option is off:
+    // then it cannot tell yet whether the compositor has the protocol.
+    auto* wayland = new WaylandIdleSource(AwayMilliseconds, AwayWatch::kPollMilliseconds, watch);
+    if (wayland->Connected() || AwayMilliseconds() <= 0) return wayland;
+    delete wayland;
+    return nullptr;
+}
+
 }  // namespace
 
 AwayWatch::AwayWatch(TimeLog& log, ProjectList& projects, Hooks hooks, QWidget* strip)
@@ -59,6 +108,8 @@
 
 void AwayWatch::AddSessionSources()
 {
+    // Read once: a source turned off between its "away" and its "back" would leave the tracker away.
+    const std::uint32_t wanted = SettingsStore::Read(kAwaySources);
     // Only buses that are there: asking for a session bus with no address would have libdbus
     // start one of its own (autolaunch), a daemon left behind for nothing.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -67,33 +118,25 @@
     const bool systemThere = !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS") ||
                              QFile::exists(QStringLiteral("/run/dbus/system_bus_socket"));
     // An unnamed connection is not connected, so every later isConnected check on it fails.
-    QDBusConnection session = sessionThere ? QDBusConnection::sessionBus() : QDBusConnection(QString());
-    // Three mutually exclusive idle sources. Outside Wayland, the display counter is used if it
-    // opens. On Wayland, GNOME's counter is used if one probe call answers. Otherwise the
-    // ext-idle-notify watch is tried.
-    if (!IsWaylandSession()) {
-        if (std::shared_ptr<platform::IdleCounter> counter = platform::OpenDisplayIdleCounter()) {
-            AddSource(new IdleCounterSource(QStringLiteral("the display's idle counter"), [counter] { return counter->IdleMilliseconds(); },
-                                            AwayMilliseconds, kPollMilliseconds, this));
-        }
-    } else if (session.isConnected() && MutterIdleTime(session)) {
-        AddSource(new IdleCounterSource(QStringLiteral("org.gnome.Mutter.IdleMonitor"), [session] { return MutterIdleTime(session); },
-                                        AwayMilliseconds, kPollMilliseconds, this));
-    } else {
-        // This one is kept only if the compositor answered, unless the option is off.
-        auto* wayland = new WaylandIdleSource(AwayMilliseconds, kPollMilliseconds, this);
-        // With the option off it cannot tell yet whether the compositor has the protocol.
-        if (wayland->Connected() || AwayMilliseconds() <= 0) AddSource(wayland);
-        else delete wayland;
+    // The session bus serves GNOME's idle counter and the screen saver; with neither wanted it
+    // is not opened.
+    const bool useSession = sessionThere && Wants(wanted, kInputKind | kScreenKind);
+    QDBusConnection session = useSession ? QDBusConnection::sessionBus() : QDBusConnection(QString());
+    if (Wants(wanted, kInputKind)) {
+        if (AwaySource* input = MakeInputSource(session, this)) AddSource(input);
     }
 #ifdef Q_OS_WIN
-    AddSource(new WindowsPresenceSource(strip_, this));
+    // One source for the lock and the power messages: either kind brings both.
+    if (Wants(wanted, kScreenKind | kSystemKind)) AddSource(new WindowsPresenceSource(strip_, this));
 #endif
-    if (session.isConnected()) AddSource(new ScreenSaverSource(session, this));
-    if (systemThere) {
+    if (Wants(wanted, kScreenKind) && session.isConnected()) AddSource(new ScreenSaverSource(session, this));
+    if (Wants(wanted, kSystemKind) && systemThere) {
         if (QDBusConnection system = QDBusConnection::systemBus(); system.isConnected()) AddSource(new LogindSource(system, this));
     }
     qCInfo(awayLog) << "time away is told by:" << (names_.isEmpty() ? QStringLiteral("nothing on this session") : names_.join(", "));
+    if (const QStringList leftOut = KindsLeftOut(wanted); !leftOut.isEmpty()) {
+        qCInfo(awayLog) << "left out by the AwaySources option:" << leftOut.join(", ");
+    }
 }
 
 // Reparenting makes this watch own the source. The names feed only the log line and SourceNames.
